Simplify the guest screen presenter so that the basic and the enhanced session share one implementation. Today each kind has its own class, yet the two classes are the same except for the function that applies the keyboard settings, and the screen widget is exposed to subclasses just for that call. A reader has to compare both classes to learn how little differs. The choice between VNC and SPICE, and what each one needs, should be readable from the factory, with the copying of the redirection settings kept apart from it. Behaviour must stay the same for callers.

ScreenWithStatus already does nearly everything a guest screen needs: it builds the overlay, returns the outer widget and the focus widget, and shows the status on the layer. The only member of the interface it leaves open is SetKeyboard. VncGuestScreen and SpiceGuestScreen exist to fill that one gap, and each does it with a single forwarding call, to SetVncKeyboard or to SetSpiceKeyboard.

The cost is small but real. There are two class definitions with the same shape, and screen_ is protected so that they can reach it. The constructors are not even parallel: VncGuestScreen takes a socket and creates its widget itself, while SpiceGuestScreen takes a finished widget, because NewSpiceScreen may return null and NewGuestScreen has to check that before it builds anything. So the knowledge of how each kind is made is split between a constructor and the factory.

SetVncKeyboard and SetSpiceKeyboard have the same signature: a GtkWidget pointer and a const VncKeyboard reference, returning nothing. That makes the difference between the kinds a value and not a type. I give ScreenWithStatus a second constructor argument, a plain function pointer named KeyboardSetter, store it in setKeyboard_, and implement SetKeyboard once as a call of that pointer with screen_. The class can then be final and its data private, and both subclasses go away.

I consider two alternatives. A template with the setter as a parameter would also remove the written duplication, but it would still produce two types for no benefit. Storing the Enhanced flag and branching inside SetKeyboard would make the class decide again what the factory has already decided; the interface says that the kind is chosen once, when the session's screen is first shown. A std::function would work too, but neither setter carries any state, so a pointer is enough.

With the subclasses gone, NewGuestScreen becomes the place where the kinds are told apart, so I want it to read that way. Five of its lines only copy settings from ScreenSource into SpiceRedirection, under slightly different names, and they sit in the middle of the choice. I move them into a local helper, RedirectionOf, with the same five assignments. The comments that described each subclass move to the matching branch of the factory, because that is where the information now applies.

Two inputs show that the results hold. For a source with Socket "/tmp/basic.sock" and Enhanced false, the present code builds a VncGuestScreen whose constructor calls NewVncScreen with that path, and a later SetKeyboard reaches SetVncKeyboard. The new code calls NewVncScreen with the same path and passes the widget on together with SetVncKeyboard, so the same function gets the same widget. For "/tmp/enhanced.sock" with Enhanced true, Clipboard true and the other redirection settings false, NewSpiceScreen gets clipboard true and the other four fields false both before and after, and SetKeyboard reaches SetSpiceKeyboard.

The early exits also stay as they are. An empty Socket returns null before any widget is created, and a null from NewSpiceScreen returns null before an overlay exists. The VNC branch has no null check today, and I add none, since this change is not meant to alter results. One detail needs care: members are initialised in declaration order, so setKeyboard_ is declared right after screen_, and the initialiser list follows the same order to avoid a reorder warning. The pointer is never null, because both places that construct the class name a real function.

GtkPresenter only works through the GuestScreen interface, calling NewGuestScreen, SetKeyboard, SetStatus and FocusWidget, so nothing has to change there. A test worth having creates a basic screen and checks that FocusWidget is a child of Widget and differs from it, and that an empty Socket gives null. For the keyboard, it should pin down that settings passed to a basic screen arrive at the VNC display, and those passed to an enhanced one at the SPICE display, because swapping the two setters in the factory would still compile.

@@ -11,10 +11,13 @@
 // The screen's widget under a layer that shows the status. gtk-vnc and spice-gtk draw in
 // windows of their own, above anything their parent draws: the status goes on a layer above
 // them, shown only while there is a status, and never takes input.
-class ScreenWithStatus : public GuestScreen {
+class ScreenWithStatus final : public GuestScreen {
 public:
-    explicit ScreenWithStatus(GtkWidget* screen)
-        : screen_(screen), overlay_(gtk_overlay_new()), layer_(gtk_drawing_area_new()) {
+    // Gives the control's keyboard settings to the screen's widget, as its library takes them.
+    using KeyboardSetter = void (*)(GtkWidget* screen, const VncKeyboard& keyboard);
+
+    ScreenWithStatus(GtkWidget* screen, KeyboardSetter setKeyboard)
+        : screen_(screen), setKeyboard_(setKeyboard), overlay_(gtk_overlay_new()), layer_(gtk_drawing_area_new()) {
         gtk_container_add(GTK_CONTAINER(overlay_), screen_);
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), layer_);
         gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay_), layer_, TRUE);
@@ -22,48 +25,41 @@
     }
     GtkWidget* Widget() const noexcept override { return overlay_; }
     GtkWidget* FocusWidget() const noexcept override { return screen_; }
+    void SetKeyboard(const VncKeyboard& keyboard) override { setKeyboard_(screen_, keyboard); }
     void SetStatus(const ScreenStatusText& status) override {
         SetScreenStatus(layer_, status);
         ShareScreenStatus(overlay_, layer_);
         gtk_widget_set_visible(layer_, !status.Title.empty());
     }
 
-protected:
+private:
     GtkWidget* screen_;
-
-private:
+    KeyboardSetter setKeyboard_;
     GtkWidget* overlay_;
     GtkWidget* layer_;
 };
 
-// Basic sessions: gtk-vnc, scaled at the guest's aspect ratio.
-class VncGuestScreen final : public ScreenWithStatus {
-public:
-    explicit VncGuestScreen(const std::string& socket) : ScreenWithStatus(NewVncScreen(socket)) {}
-    void SetKeyboard(const VncKeyboard& keyboard) override { SetVncKeyboard(screen_, keyboard); }
-};
-
-// Enhanced sessions: spice-gtk through the display module, with the session's redirection.
-class SpiceGuestScreen final : public ScreenWithStatus {
-public:
-    explicit SpiceGuestScreen(GtkWidget* widget) : ScreenWithStatus(widget) {}
-    void SetKeyboard(const VncKeyboard& keyboard) override { SetSpiceKeyboard(screen_, keyboard); }
-};
-
-}  // namespace
-
-std::unique_ptr<GuestScreen> NewGuestScreen(const rdp::ScreenSource& source) {
-    if (source.Socket.empty()) return nullptr;
-    if (!source.Enhanced) return std::make_unique<VncGuestScreen>(source.Socket);
+// The session's redirection settings, as the SPICE screen takes them.
+SpiceRedirection RedirectionOf(const rdp::ScreenSource& source) {
     SpiceRedirection redirection;
     redirection.clipboard = source.Clipboard;
     redirection.audioPlayback = source.PlayAudio;
     redirection.audioCapture = source.CaptureAudio;
     redirection.sharedFolder = source.Drives;
     redirection.usbDevices = source.Devices;
-    GtkWidget* widget = NewSpiceScreen(source.Socket, redirection);
+    return redirection;
+}
+
+}  // namespace
+
+std::unique_ptr<GuestScreen> NewGuestScreen(const rdp::ScreenSource& source) {
+    if (source.Socket.empty()) return nullptr;
+    // Basic sessions: gtk-vnc, scaled at the guest's aspect ratio.
+    if (!source.Enhanced) return std::make_unique<ScreenWithStatus>(NewVncScreen(source.Socket), SetVncKeyboard);
+    // Enhanced sessions: spice-gtk through the display module, with the session's redirection.
+    GtkWidget* widget = NewSpiceScreen(source.Socket, RedirectionOf(source));
     if (!widget) return nullptr;
-    return std::make_unique<SpiceGuestScreen>(widget);
+    return std::make_unique<ScreenWithStatus>(widget, SetSpiceKeyboard);
 }
 
 }  // namespace platform::presenters::gtk
